When it gathers the dvb-core facts, the program does its waiting strictly in sequence. Tuning starts only after the demux opens are finished, and the PAT filter starts only after the silent PID's filter has timed out and been closed. The waits therefore add up, although none of them needs the previous one to finish. Please make this part of the run take less wall-clock time by letting the waits overlap. The facts, their values and the order in which they are printed must stay as they are, including when there is no lock or no PAT.

This part of the program uses almost no CPU; its run time is nearly all sleeping. The sleeps are the wait for lock, the one-second timeout of the filter on PID 0x1234, and the wait for a section on PID 0x0000. The hot path here is therefore the chain of waits, and the way to speed it up is to stop placing them end to end. Making individual calls cheaper would gain very little.

Two places serialise work that is independent. First, `Tune` is called in the same condition as `WaitLock`, after the demux device has been opened until it refuses and all the descriptors have been closed. Those opens need no signal, so the tuner could already be settling while they run. Second, `SectionFilter(0x0000, 0)` is called only after `close(silent)`, so the PAT filter cannot collect anything during the second in which the silent filter does nothing but wait.

For the first place I call `Tune` right after the SNR fact is printed and keep its result in `tuned`. The SNR check is about a driver without `read_snr`, and I leave it ahead of the tuning so that it runs in the same frontend state as now. The later condition tests `tuned < 0` instead of tuning there. A failed tuning still prints `FACT lock none` after the demux facts and returns 1. `WaitLock` keeps its limit of 10, counted from its own call, so a slow lock gets slightly more time than before, not less. The gain here is only as long as the opens take, which is probably short, but it costs one variable.

The second place is the larger gain. I start both filters together once the frontend is locked, then handle the PAT filter completely: wait, `DMX_STOP`, read, close. Only then do I wait for the silent one. Waiting for two things in turn costs only the longer of the two waits, provided both started at the same moment. A single `poll` over both descriptors would therefore finish no sooner, and it would need extra bookkeeping, because a descriptor that is already ready makes every further `poll` return at once.

Handling the PAT first has a reason. If I waited for the silent filter first, PAT sections would accumulate in the demux buffer for a whole second, and I would have to think about that buffer overflowing. With the PAT first, its filter is stopped as soon as it becomes readable. The printed order must not change, so I keep `patRevents` and `stoppedErrno` and print them after the timeout facts.

Today each `poll` has its own 3000 ms allowance, counted from just after its filter starts. With both filters starting together, one deadline three seconds later expresses the same allowance for both. A small helper, `PollUntil`, turns the remaining time into a `poll` timeout and returns the revents, or 0 when nothing is ready or `poll` fails. That matches the present `ready > 0 ? p.revents : 0`. Past the deadline it still polls with a timeout of 0, so a filter that became ready earlier is still seen.

Suppose a PAT section arrives 0.1 seconds after its filter starts. At present the silent filter takes about 1 second, then the PAT takes 0.1, so this stretch lasts about 1.1 seconds. With the new lines the PAT is handled at 0.1 and the silent filter times out at about 1 second, which is when the stretch ends. Now suppose no PAT comes at all. At present that costs about 1 second plus the full 3, so about 4 seconds. With the new lines the PAT wait ends at 3 seconds, the silent filter has already timed out, and its `poll` returns immediately. `pat_before_stop` is `none` in both versions.

That second case relies on the timeout staying pending until somebody reads it. As far as I know, dvb-core stores the error on the filter's buffer and reports it from `poll` until a read consumes it, so polling late should give the same revents and the same two errno values. This is the assumption most worth confirming on the guest kernel. If `SectionFilter` fails, its negative result still makes `poll` ignore the descriptor, so the revents are 0 and the read fails as it does today.

I considered starting the silent filter even earlier, right after tuning, so that its second would also cover the lock wait. I decide against it, because what the demux delivers before lock depends on the driver and the demodulator. A stray section on 0x1234 would spoil the fact. Both filters therefore still start only once the frontend is locked.

A check should pin down that the output is the same line for line, in the same order, on a multiplex with a PAT. It should also cover a frequency with no lock, where the output still ends with `FACT lock none`. A multiplex without a PAT is the useful third case, because there the silent filter is polled long after it timed out, and `timeout_revents` and both timeout reads must not differ from today's values.

@@ -68,6 +68,15 @@
     return n >= 0 ? 0 : errno;
 }
 
+/* What poll() reports for `fd` by `deadline`, a time of Now(), or 0. Past the
+ * deadline it still looks once, without waiting. */
+static short PollUntil(int fd, short events, double deadline) {
+    const double left = deadline - Now();
+    struct pollfd p = {fd, events, 0};
+    const int ready = poll(&p, 1, left > 0 ? (int)(left * 1000) : 0);
+    return ready > 0 ? p.revents : 0;
+}
+
 static void PrintRevents(const char *name, short r) {
     printf("FACT %s", name);
     const char *sep = " ";
@@ -112,6 +121,10 @@
     const int r = ioctl(fe, FE_READ_SNR, &snr);
     printf("FACT fe_read_snr_errno %d\n", r < 0 ? errno : 0);
 
+    /* Tuned before the demux opens, which need no signal, so that the tuner
+     * settles while they run. */
+    const int tuned = Tune(fe, frequency);
+
     /* dvb_demux_open: filternum opens, then EMFILE. */
     static int fds[4096];
     int opened = 0, lastErrno = 0;
@@ -127,28 +140,33 @@
     printf("FACT demux_open_after_errno %d\n", lastErrno);
     for (int i = 0; i < opened; i++) close(fds[i]);
 
-    if (Tune(fe, frequency) < 0 || WaitLock(fe, 10) < 0) {
+    if (tuned < 0 || WaitLock(fe, 10) < 0) {
         printf("FACT lock none\n");
         return 1;
     }
 
-    /* dvb_dmxdev_filter_timeout: a silent PID's filter times out. */
+    /* The two demux filters run side by side, so that the silent one's
+     * timeout elapses while the PAT is awaited. They share one deadline. */
     const int silent = SectionFilter(0x1234, 1000);
-    struct pollfd p = {silent, POLLIN | POLLPRI, 0};
-    const int ready = poll(&p, 1, 3000);
-    PrintRevents("timeout_revents", ready > 0 ? p.revents : 0);
+    const int pat = SectionFilter(0x0000, 0);
+    const double deadline = Now() + 3;
+
+    /* dvb_dmxdev_filter_stop flushes what was buffered. Done first, so that
+     * few sections pile up; printed last, to keep the order of the facts. */
+    const short patRevents = PollUntil(pat, POLLIN, deadline);
+    ioctl(pat, DMX_STOP);
+    const int stoppedErrno = ReadErrno(pat);
+    close(pat);
+
+    /* dvb_dmxdev_filter_timeout: a silent PID's filter times out. The error
+     * stays pending until it is read, even if it came before the PAT. */
+    PrintRevents("timeout_revents", PollUntil(silent, POLLIN | POLLPRI, deadline));
     printf("FACT timeout_read1_errno %d\n", ReadErrno(silent));
     printf("FACT timeout_read2_errno %d\n", ReadErrno(silent));
     close(silent);
 
-    /* dvb_dmxdev_filter_stop flushes what was buffered. */
-    const int pat = SectionFilter(0x0000, 0);
-    p = (struct pollfd){pat, POLLIN, 0};
-    const int got = poll(&p, 1, 3000);
-    printf("FACT pat_before_stop %s\n", got > 0 && (p.revents & POLLIN) ? "readable" : "none");
-    ioctl(pat, DMX_STOP);
-    printf("FACT read_after_stop_errno %d\n", ReadErrno(pat));
-    close(pat);
+    printf("FACT pat_before_stop %s\n", (patRevents & POLLIN) ? "readable" : "none");
+    printf("FACT read_after_stop_errno %d\n", stoppedErrno);
     close(fe);
     return 0;
 }
